The COM import measurement reads the clock twice for every favourites key, because its timing client only times single queries. The import asks for its favourites in slices, but the platform's client never receives a slice from this program, so the measured loop differs from the one at start-up and carries the cost of the timing itself.

Favourites should be timed slice by slice, with each slice reaching the platform's client as the import made it. The output layout must stay the same, with us/favour still the mean per key. The favourites, rest and total times may shift accordingly.

TTimedClient stands between the import and the platform's client and keeps three sums: Connect, List and Favourites. Its overrides are GetDataFolder, GetChannelList and IsFavorite, and each one reads the clock, forwards the call to FClient, reads the clock again and adds the difference. For the first two that is harmless, since one pair of reads covers a long call. IsFavorite is different, because it is the one override that runs once per key.

The interface also has AreFavorites, which takes a vector of keys and appends one answer for each. The import asks for the favourites in slices of kFavouritesSlice keys, which is 500, so it very probably goes through that function. TTimedClient does not override it, and the inherited version loops over the keys and calls IsFavorite for each. That virtual call lands back in the timing client, so every slice is taken apart before FClient sees any of it.

This has two consequences. The first is cost: the innermost loop of the measured import carries two clock reads, a duration addition and a counter increment per key. Part of each clock read falls inside the measured interval and part outside it, so the instrumentation inflates both the favourites time and the rest, and therefore the total. Next to a cross-process call this is probably a small share, but it is avoidable work that grows with the number of channels.

The second consequence is fidelity. The interface says that a client whose server answers many keys at once overrides AreFavorites. If the platform's client does so, or ever starts to, the program at start-up gains from it while this measurement keeps asking key by key. The figures would then describe a loop that the program no longer runs. The constructor's comment claims that the import runs unchanged, and for the favourites that is not quite so today.

The direct remedy is to override AreFavorites in TTimedClient and pass the slice on whole, with one pair of clock reads around it. The inner client then decides how to ask its server. If it has only the inherited loop, that loop runs on the inner object and calls the inner IsFavorite, so the number of cross-process calls stays as it is and only the timing between them disappears.

I considered sampling instead, for example timing every tenth key and scaling up. That would reduce the clock reads, but it would turn the favourites time into an estimate, and it would still break up the slices. Timing the import as a whole without any parts would be cheaper still, but the split into parts is what the table is for. The slice is already the unit the import works in, so it is the natural unit for the clock as well.

IsFavorite has to stay, because it is pure virtual in TDVBViewerClient. It remains timed, so that a caller asking for one key by itself is still accounted for. There is no double counting between the two overrides, because AreFavorites calls the function of the same name on FClient, and whatever loop runs there never returns to the timing client.

The counter needs care. FavouriteCalls goes up by one per IsFavorite call, and the last column divides by it. If I counted AreFavorites calls in the same way, the mean would become a cost per slice, up to 500 times too large under an unchanged column title. So the new override adds keys.size(). The counter is then no longer a number of calls, and I rename it to FavouriteKeys, with Calls in TRun becoming Keys. It stays an int, with an explicit cast from the vector's size, so the positional return list in ImportOnce keeps its types.

Take 1201 kept channels as an example. Under the present lines, IsFavorite runs 1201 times, which means 2402 clock reads, and FavouriteCalls ends at 1201. With the slice override there are three slices of 500, 500 and 201 keys, so there are six clock reads, and FavouriteKeys again ends at 1201. The divisor of the last column is the same in both cases, and only the overhead around the queries differs.

For 10000 keys the reads drop from 20000 to 40. If the favourites time comes to 500 ms, the last column prints 50.0, which is the arithmetic the comment above the printf already uses. A run that asks for no keys leaves the counter at zero, and the conditional still prints 0.0 there. An empty slice would add nothing to the counter and next to nothing to the sum, so it needs no special case.

What falls under which part changes slightly. The inner client's loop over a slice, including the storing of the answers, now lies between the two clock reads and counts as favourites, where the looping used to fall into the rest. I think that is the better split, because the loop belongs to answering the query. It does mean that the favourites, rest and total columns cannot be compared exactly with output from before, so the comment on the rest should say where the loop belongs.

Errors behave as the constructor's comment promises, only with a coarser unit. A call that throws adds nothing, and for a slice this means that the time of the whole slice is left out, including keys answered before the failure. No table row should be affected, because the exception leaves the import before ImportOnce builds its result. The answers already appended stay in the caller's vector, as the interface requires, since FClient writes into that vector directly.

A fourth override would be a fourth copy of reading the clock, forwarding and adding. I would rather have that in one small private function template, Timed, which takes the sum and the call. The rule about throwing calls then follows from one place, where the addition comes after the call. The template returns nothing, because AreFavorites returns nothing either, and the other overrides store their result in a local variable that the lambda assigns. The lambda is passed by its own type, so the compiler can inline it and no std::function is involved.

Since this is itself a measuring program, what I would check is mostly arithmetic. With a fake inner client that overrides AreFavorites, one slice of three keys should reach it as one call with those three keys in order, and FavouriteKeys should be three afterwards. A single IsFavorite call should then bring the counter to four. On a real run, the header line and the column widths must be the same as now, because a script starts this program and may depend on the layout.

@@ -1,7 +1,10 @@
 // The channel import on Windows as the program makes it at start-up: from
 // dvbviewer-standin.exe in another process, through cross-process COM, where the
-// favourites query is one call per kept channel. A plain program rather than a Google
-// Benchmark (not built for Windows here); scripts/measure-com-import runs it under Wine.
+// favourites query is one call per kept channel. The import asks for the favourites in
+// slices of keys, and each slice is timed as a whole: reading the clock around every key
+// would add the cost of the timing to the very loop that is measured.
+// A plain program rather than a Google Benchmark (not built for Windows here);
+// scripts/measure-com-import runs it under Wine.
 //   zentrano_com_import.exe STANDIN.exe DEMO.json [ROWS...] [--repeat N]
 // prints, per row count, the wall times of the whole import and of its parts.
 
@@ -35,40 +38,55 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The platform's client, timing the calls the import makes of it.
+// The platform's client, timing the calls the import makes of it: one pair of clock reads
+// for each call, and so one pair for a whole slice of favourites keys.
 class TTimedClient final : public TDVBViewerClient {
  public:
-  // Each override below forwards to this inner client and adds the elapsed time to its own
-  // counter, so the import runs unchanged. A call that throws adds nothing.
+  // Each override below forwards to the same function of this inner client and adds the elapsed
+  // time to the sum it belongs to, so the inner client is asked just as the import asks. A call
+  // that throws adds nothing.
   TTimedClient() : FClient(CreateDVBViewerClient()) {}
 
   std::string GetDataFolder() override {
-    const auto start = Clock::now();
-    std::string folder = FClient->GetDataFolder();
-    Connect += Clock::now() - start;
+    std::string folder;
+    Timed(Connect, [&] { folder = FClient->GetDataFolder(); });
     return folder;
   }
   std::unique_ptr<TChannelList> GetChannelList() override {
-    const auto start = Clock::now();
-    auto list = FClient->GetChannelList();
-    List += Clock::now() - start;
+    std::unique_ptr<TChannelList> list;
+    Timed(List, [&] { list = FClient->GetChannelList(); });
     return list;
   }
+  // One key asked for by itself.
   bool IsFavorite(const std::string& key) override {
-    const auto start = Clock::now();
-    const bool answer = FClient->IsFavorite(key);
-    Favourites += Clock::now() - start;
-    // Counted so that Measure can work out the mean cost of one call.
-    ++FavouriteCalls;
+    bool answer = false;
+    Timed(Favourites, [&] { answer = FClient->IsFavorite(key); });
+    ++FavouriteKeys;
     return answer;
+  }
+  // A slice of keys, handed on whole. The inherited version would come back to IsFavorite
+  // above for every key: two clock reads each, and an inner client that can answer many keys
+  // at once would never get the chance.
+  void AreFavorites(const std::vector<std::string>& keys, std::vector<bool>& answers) override {
+    Timed(Favourites, [&] { FClient->AreFavorites(keys, answers); });
+    FavouriteKeys += static_cast<int>(keys.size());
   }
 
   // Sums over all calls, starting at zero with each new client; hence ImportOnce makes a fresh one
   // per run.
   Clock::duration Connect{}, List{}, Favourites{};
-  int FavouriteCalls = 0;
+  // The keys asked for, singly or in slices, so that Measure can work out the mean cost of one.
+  int FavouriteKeys = 0;
 
  private:
+  // Runs `call` and adds its wall time to `sum`; when it throws, the sum stays as it was.
+  template <typename TCall>
+  static void Timed(Clock::duration& sum, const TCall& call) {
+    const auto start = Clock::now();
+    call();
+    sum += Clock::now() - start;
+  }
+
   std::unique_ptr<TDVBViewerClient> FClient;
 };
 
@@ -76,7 +94,7 @@
 // match its return list.
 struct TRun {
   double Total, Connect, List, Favourites, Rest;
-  int Calls;
+  int Keys;  // the favourites keys asked for, not the slices they were asked in
   std::size_t Channels;
 };
 
@@ -91,14 +109,14 @@
   const double total = Ms(Clock::now() - start);
   const double connect = Ms(client.Connect), list = Ms(client.List),
                favourites = Ms(client.Favourites);
-  // Rest is the time spent outside the three timed calls: a total of 900 with parts of 20, 300 and
-  // 500 leaves 80.
+  // Rest is the time spent outside the three timed parts: a total of 900 with parts of 20, 300 and
+  // 500 leaves 80. The inner client's loop over the keys of a slice belongs to the favourites.
   return {total,
           connect,
           list,
           favourites,
           total - connect - list - favourites,
-          client.FavouriteCalls,
+          client.FavouriteKeys,
           channels.ChannelCount()};
 }
 
@@ -123,13 +141,13 @@
     }
     std::vector<double> totals;
     for (int r = 1; r <= repeat; ++r) {
-      // The last column is the mean per favourites call in microseconds: 500 ms over 10000 calls
-      // gives 50.0. A run without calls prints 0.0 instead of dividing by zero.
+      // The last column is the mean per favourites key in microseconds, whatever the slices: 500 ms
+      // over 10000 keys gives 50.0. A run without keys prints 0.0 instead of dividing by zero.
       const TRun run = ImportOnce();
       totals.push_back(run.Total);
       std::printf("%7d %8zu %6d %9.0f %9.1f %9.0f %10.0f %9.0f %11.1f\n", rows, run.Channels, r,
                   run.Total, run.Connect, run.List, run.Favourites, run.Rest,
-                  run.Calls ? run.Favourites * 1000.0 / run.Calls : 0.0);
+                  run.Keys ? run.Favourites * 1000.0 / run.Keys : 0.0);
       std::fflush(stdout);
     }
     // Sorted, the first is the best and the middle one the median: index 1 of 3 runs, and index 2
